The test store harness can mistake its own breakdowns for answers about the store. A `show` that crashes or times out reads as a missing article, and so does an article file that exists but cannot be read. `list` drops output lines it does not understand and turns unreadable numbers into 0. A scratch file can also be incomplete without notice. These cases should end the test with a `HarnessError` that names the cause, so that no check passes or fails for the wrong reason. Articles that are really missing must still read as empty.

The calls that change the store are already strict: `runOrThrow()` turns any result that is not `ok()` into a `HarnessError`. The reading side is not. `article()` and `articleFile()` use an empty `QByteArray` both for "there is no such article" and for several kinds of breakdown, and `list()` drops whatever it cannot take apart. A test that compares against empty bytes then passes although nothing was learnt about the store.

`article()` is the plainest case. It returns `result.ok() ? result.out : QByteArray()`, and `ok()` is false for a non-zero exit code, for a crash and for a timeout alike. If `show` dies by a signal for article 1 of de.test, the caller gets an empty text, exactly as if number 1 had never been posted. `ProcessResult` keeps `crashed` and `timedOut` as separate fields, so the information is there and is simply thrown away.

I make those two flags raise an error and keep the empty text for an ordinary non-zero exit. It is tempting to be stricter and recognise the exit code for a missing number, but nothing here says which code that is, and guessing would tie the harness to a detail of the program that still has to be checked. So `show` ending with exit code 1 still gives an empty text, while a crash or a timeout gives a `HarnessError`. The comment in `article()` has to state this limit, because the present one says that any failure ends as empty.

`articleFile()` has the same ambiguity without a process. It returns `QByteArray()` whenever `open()` fails, whether the file is absent or present with permissions that forbid reading. The missing case is a legitimate answer: the admin command tests expect `articleFile("de.test", 3)` to equal `QByteArray()`, so that has to survive. Only a file that exists and still cannot be opened is a breakdown.

The order of the checks matters, because the harness may read while a server works on the same folder. If I open first and ask for existence only after a failure, an article stored between the two calls would look like an unreadable file. If I ask first and open second, an article removed in between would raise an error. So I ask first, return empty when there is nothing, then open, and on failure ask once more before I throw. A file that appears or goes away once around these calls therefore counts as a missing one and not as a failure.

A read can also fail after a successful `open()`. `readAll()` has no separate return value for that, so a read that breaks off gives shortened or empty bytes. Checking `file.error()` against `QFileDevice::NoError` afterwards closes this gap. An article file that is really empty still reads as empty, because no error is set for it.

`list()` splits the output at line ends and accepts a line only when it has four fields. The reason for this filter is the empty piece after the last line end, but it catches far more than that. Take the output "de.test 1 6 6" followed by "de.leer 1 0". The present loop returns one group, de.test with min 1, max 6 and count 6, and the second line disappears without a word. A later lookup of de.leer would then probably complain about a missing group, which points at the store and not at the broken output.

The numbers are the second weak spot in the same loop. `toInt()` without its `ok` argument returns 0 for text that is not a number, so "de.test 1 x 6" becomes min 1, max 0 and count 6. A max of 0 is a perfectly normal value for an empty group, and some tests compare `max` and `count` with 0 directly. A garbled field can thus satisfy such a check.

I move the interpretation of one line into a small function, `parseGroup()`, which gives a `Group` or nothing. It asks for exactly four fields, a name that is not empty, and three fields that all convert. The loop skips empty pieces explicitly and throws for any other line that does not parse. For "de.leer 1 0" the message becomes `tessaro-standin list: not a group line: "de.leer 1 0"`, which shows the offending text at once. An empty store still gives an empty list, since its output splits into one empty piece.

This does assume that `list` prints nothing but group lines on standard output. The comparisons with whole expected lists in the admin command tests fit that, but they would not reveal an extra line that is dropped today. Whether the program ever prints such a line still has to be checked against its own code. If it does, I would rather learn it from an explicit error than keep a filter that also hides damage.

`writeScratch()` is on the writing side, yet it has a related hole. Its comment promises that a short write counts as a failure, but `QFile` buffers small texts, so `write()` can report the full size while the bytes are still in memory. If the disk is full, the failure appears only when the file is closed in the destructor, where nobody looks. The program would then post a truncated article, and the test would blame the program. Adding `flush()` to the condition brings the failure forward to a point where it can be thrown.

Both kinds of failure deserve one wording each, so I add two helpers in the unnamed namespace. `commandError()` builds the existing "tessaro-standin %1: %2" text from the arguments and a cause. `runOrThrow()` keeps its message that way, and so does a failed `list`, because its single argument joins to just "list". `fileError()` takes the verb and the `QFile`, and adds `errorString()`. The scratch message therefore still begins with "cannot write" and the path, but now ends with the reason. Keeping these as free functions also leaves the class declaration alone.

I considered making an empty result impossible altogether, with an exception for missing articles too. That would break the callers that rightly use empty as the answer for an expired or never posted number, and the header promises that answer. The useful line is between "the store says no" and "the harness could not ask", and each reader can draw it with the information it already holds, apart from the exit code of `show`.

Tests should pin down both sides of that line. A missing number must still give empty bytes through `article()` and `articleFile()`, and an empty store must give an empty list. For the failures, a small script in place of the executable can print "de.leer 1 0" or "de.test 1 x 6" and the test expects a `HarnessError`; a script that kills itself with a signal covers `article()`. An article file without read permission covers `articleFile()`, though such a test has to be skipped for a user who may read everything. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,17 +3,49 @@
  * that change the store go through runOrThrow(), so a failed command leaves the test by an
  * exception; article and mbox bytes are first put into scratch files whose paths the program gets.
  * Reading goes either through the program's output or straight to the files below the store's
- * groups folder.
+ * groups folder. An article that is not there reads as empty; a crash, a timeout, a "list" line of
+ * another shape or an unreadable file leaves the test by an exception as well.
  */
 #include "StandinStore.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 QString text(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The error for a call of the program that went wrong: the command, then the cause.
+HarnessError commandError(const QStringList &arguments, const QString &cause)
+{
+    return HarnessError(QStringLiteral("tessaro-standin %1: %2").arg(arguments.join(QLatin1Char(' ')), cause));
+}
+
+// The error for a file that cannot be written or read, with the reason the file object gives.
+HarnessError fileError(const QString &action, const QFile &file)
+{
+    return HarnessError(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// One line of "list": name, min, max and count with single spaces between them. Nothing when the
+// line has another shape or one of the three numbers is none.
+std::optional<StandinStore::Group> parseGroup(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0].isEmpty())
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    bool countOk = false;
+    const StandinStore::Group group{fields[0], fields[1].toInt(&minOk), fields[2].toInt(&maxOk),
+                                    fields[3].toInt(&countOk)};
+    if (!minOk || !maxOk || !countOk)
+        return std::nullopt;
+    return group;
 }
 } // namespace
 
@@ -36,7 +68,7 @@
 {
     const ProcessResult result = run(arguments);
     if (!result.ok())
-        throw HarnessError(QStringLiteral("tessaro-standin %1: %2").arg(arguments.join(QLatin1Char(' ')), result.describe()));
+        throw commandError(arguments, result.describe());
 }
 
 QString StandinStore::writeScratch(const QByteArray &bytes) const
@@ -46,10 +78,11 @@
     // own.
     const QString path = QStringLiteral("%1/post-%2").arg(m_scratchDir).arg(++m_scratchFiles);
     QFile file(path);
-    // A short write counts as a failure too. The file is closed on return, before the command that
-    // reads it starts.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw HarnessError(QStringLiteral("cannot write %1").arg(path));
+    // A short write counts as a failure too. Small texts stay in the buffer until the flush, so a
+    // full disk may show only there. The file is closed on return, before the command that reads
+    // it starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(QStringLiteral("write"), file);
     return path;
 }
 
@@ -80,16 +113,20 @@
 
 QList<StandinStore::Group> StandinStore::list() const
 {
-    const ProcessResult result = run({QStringLiteral("list")});
+    const QStringList arguments{QStringLiteral("list")};
+    const ProcessResult result = run(arguments);
     if (!result.ok())
-        throw HarnessError(QStringLiteral("tessaro-standin list: %1").arg(result.describe()));
+        throw commandError(arguments, result.describe());
     QList<Group> groups;
     // "de.test 1 6 6" becomes min 1, max 6 and count 6. The empty piece after the last line end
-    // has one field and is skipped.
+    // is skipped; any other line that is no group is an error.
     for (const QByteArray &line : result.out.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4)
-            groups.append({fields[0], fields[1].toInt(), fields[2].toInt(), fields[3].toInt()});
+        if (line.isEmpty())
+            continue;
+        const std::optional<Group> parsed = parseGroup(line);
+        if (!parsed)
+            throw commandError(arguments, QStringLiteral("not a group line: \"%1\"").arg(text(line)));
+        groups.append(*parsed);
     }
     return groups;
 }
@@ -105,15 +142,31 @@
 
 QByteArray StandinStore::article(const QByteArray &group, qint32 number) const
 {
-    const ProcessResult result = run({QStringLiteral("show"), text(group), QString::number(number)});
-    // Any failure of the command ends as an empty text, not only a missing number.
+    const QStringList arguments{QStringLiteral("show"), text(group), QString::number(number)};
+    const ProcessResult result = run(arguments);
+    // A command that did not come to its own end says nothing about the article.
+    if (result.crashed || result.timedOut)
+        throw commandError(arguments, result.describe());
+    // Any other failure of the command ends as an empty text, not only a missing number.
     return result.ok() ? result.out : QByteArray();
 }
 
 QByteArray StandinStore::articleFile(const QByteArray &group, qint32 number) const
 {
-    QFile file(QStringLiteral("%1/groups/%2/%3").arg(m_dir, text(group)).arg(number));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = QStringLiteral("%1/groups/%2/%3").arg(m_dir, text(group)).arg(number);
+    if (!QFile::exists(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An article that went away since the first look is a missing one too.
+        if (!QFile::exists(path))
+            return QByteArray();
+        throw fileError(QStringLiteral("read"), file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), file);
+    return bytes;
 }
 
 QByteArrayList StandinStore::articleFiles(const QByteArray &group) const
